When the result rows are sorted by a column in which several rows hold the same text, the order among those rows is arbitrary. It depends on how they lay before and on how many rows there are, so one ticker is hard to find in a long run of equal values. Rows that are equal in the sorted column should follow one another by ticker, in the order that sorting by the ticker column gives. Choosing the same column again should still turn the whole list round, equal rows included. The comparison of two texts and the progress steps stay as they are.

The sort in `SortResults` works on `index`, a list of row numbers, and asks the `compare` lambda which of two rows comes first. Today that lambda looks at one thing only, which is `CompareSortTexts` on the two texts in the chosen column. If the texts are the same it returns 0, and nothing else about the rows is consulted.

A result of 0 would be harmless if the algorithm kept equal rows in their earlier order, but this one does not. It starts with a wide gap, computed as `(gap - 1) / 3`, and moves a row past others that are `gap` places away. A row that jumps this way can pass an equal row in between without ever being compared with it. The later pass with gap 1 then finds the two equal and leaves them as they are, because the inner loop only moves a row while `compare` is greater than 0.

Seven rows are enough to show it. Take tickers A to G in that order, with the column texts " 5", " 5", " 3", " 7", " 8", " 9" and "10". The first gap is 2. A is compared with C, is greater and changes places with it, which gives C, B, A, D, E, F, G. With gap 1, B and A compare as 0, so that is also the final order. B now stands before A, although A came first and both show " 5".

With fewer rows the effect is different but no more useful. For two rows the gap is 1 from the start, so equal rows keep whatever order they had. If B lies above A and both show " 5", B stays above A. The order among equal rows therefore depends on earlier sorts and on the row count, neither of which a user can read off the grid. Columns that count days or weeks probably hold many equal values, so these runs can be long.

The ticker is the natural second criterion, since it is what a user looks for within such a run. I want the comparison to be by column text, then by ticker, and finally by the row number before the sort. The last criterion matters only if the same ticker occurs twice, and it keeps such rows in their earlier order. With it, no two different rows compare as 0, so the gaps can no longer influence the outcome.

In the seven-row example the pass with gap 2 gives C, B, A, D, E, F, G as before. With gap 1, B is compared with A, the texts are equal, and the ticker B is greater than A, so B moves behind A. It stops before D, because " 5" is less than " 7". The result is C, A, B, D, E, F, G. In the two-row example, A now comes above B.

I considered replacing the loop with `std::stable_sort`. That would keep equal rows in their earlier order, but the order would still depend on the previous sort, and by-ticker runs would need a ticker sort first. It would also disturb progress. The present loop calls `hostdb::Report` once for each step and returns false when told to stop, and a library sort offers no such point. How many steps the loop takes depends on the gaps and the number of rows, not on what `compare` returns, so keeping the loop keeps the reported steps the same.

`CompareSortTexts` itself must not learn about tickers. It compares two texts, and tests use it directly to check that neighbouring keys are in order. Its rules stay the same: a negative text comes before any other, two negative texts compare in reverse ordinal order, and the rest compare ordinally. For "-2.5" and "-1.5" it returns -1 now and will return -1 afterwards. Sorted rows still satisfy a check that each text is not greater than the next, because the ticker is consulted only when the column texts compare as 0.

The comparison now does more work for equal rows, and at present `IsNegative` runs on both texts at every call. I would rather find the sign once per cell. A small `SortKey` holds a pointer to the text and its negative flag, and `CompareSortKeys` applies the rules to two of these. `CompareSortTexts` builds two keys and calls it, so the rules exist in one place. A `RowKey` combines the key of the column text, the key of the ticker and the row number.

Using `CompareSortKeys` for the ticker as well, and not a plain string comparison, means that a run of equal rows follows exactly the rule that a sort by the ticker column follows. When the chosen column is the ticker column, the second comparison repeats the first and gives 0 again, and the row number decides. That is a little redundant, but it needs no special case.

The keys point to strings they do not own, so their lifetime needs care. They are built from `copy`, the constant copy of the grid taken before the rows are arranged, and not from `g`, whose rows are overwritten when the result is placed. `copy` outlives the keys and does not change. The vector starts at the first result row, so a row number has to be reduced by `first` to find its key, whereas `index` continues to use grid rows directly.

Choosing the same column again takes the other branch, which fills `index` with `first + last - i`. I leave that as a plain reversal, so the tickers within an equal run then go backwards. Keeping them ascending there would require finding the runs again, and the second choice would no longer be the mirror image of the first. The command line also sorts twice for its other order, so it gets the same mirrored list. A short comment at that line records that this is intended.

A test should use at least seven rows, because smaller sets never see a gap above 1, and should expect C, A, B, D, E, F, G for the example above. It should sort the same rows from a shuffled start and expect the same list, then sort again and expect the exact reverse. A column with identical texts throughout should come out in ticker order, and a duplicated ticker should keep its earlier order. Any existing expectation that records the old order of equal rows has to be checked, since that order is what changes.

@@ -64,20 +64,63 @@
     return i != std::string::npos && s[i] == '-';
 }
 
+// A cell text as the sort compares it, its sign found once. It points to the text, which has
+// to outlive it.
+struct SortKey {
+    const std::string* text = nullptr;
+    bool negative = false;
+};
+
+SortKey MakeSortKey(const std::string& s) { return {&s, IsNegative(s)}; }
+
 int Ordinal(const std::string& a, const std::string& b) {
     int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Negative numbers before the others and in reverse ordinal order among themselves.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.negative) return Ordinal(*b.text, *a.text);
+    return Ordinal(*a.text, *b.text);
+}
+
 } // namespace
 
 int CompareSortTexts(const std::string& a, const std::string& b) {
-    bool na = IsNegative(a), nb = IsNegative(b);
-    if (!na && !nb) return Ordinal(a, b);
-    if (na && !nb) return -1;
-    if (!na && nb) return 1;
-    return Ordinal(b, a);
+    return CompareSortKeys(MakeSortKey(a), MakeSortKey(b));
 }
+
+namespace {
+
+// What decides a result row's place: its text in the sorted column, among equal texts its
+// ticker, and for the same ticker twice its row before the sort.
+struct RowKey {
+    SortKey value;
+    SortKey ticker;
+    int row = 0;
+};
+
+// The keys of the rows first to last, that of row first at index 0. They point to the texts of
+// `source`, which has to stay unchanged while they are used.
+std::vector<RowKey> MakeRowKeys(const grid::CellGrid& source, int column, int first, int last) {
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row)
+        keys.push_back({MakeSortKey(source.Text(column, row)),
+                        MakeSortKey(source.Text(ColTicker, row)), row});
+    return keys;
+}
+
+// 0 only for a row and itself.
+int CompareRowKeys(const RowKey& a, const RowKey& b) {
+    int c = CompareSortKeys(a.value, b.value);
+    if (c == 0) c = CompareSortKeys(a.ticker, b.ticker);
+    if (c == 0) c = a.row < b.row ? -1 : a.row > b.row ? 1 : 0;
+    return c;
+}
+
+} // namespace
 
 bool SortResults(grid::CellGrid& g, const ScreenerFormats& f, ResultState& s, int column,
                  const ColumnTitleInfo& info, const hostdb::Progress& progress) {
@@ -94,11 +137,14 @@
     const grid::CellGrid copy = g;
     std::vector<int> index(static_cast<size_t>(g.RowCount()));
     if (reverse) {
+        // The exact mirror image: the tickers of rows with equal texts run backwards too.
         for (int i = first; i <= last; ++i) index[static_cast<size_t>(i)] = first + last - i;
     } else {
         for (int i = first; i <= last; ++i) index[static_cast<size_t>(i)] = i;
+        const std::vector<RowKey> keys = MakeRowKeys(copy, column, first, last);
         auto compare = [&](int a, int b) {
-            return CompareSortTexts(copy.Text(column, a), copy.Text(column, b));
+            return CompareRowKeys(keys[static_cast<size_t>(a - first)],
+                                  keys[static_cast<size_t>(b - first)]);
         };
         int gap = last - first + 1;
         while (gap > 1) {
@@ -106,6 +152,7 @@
             for (int i = last - gap; i >= first; --i) {
                 if (!hostdb::Report(progress, ++done, steps)) return false;
                 int t = index[static_cast<size_t>(i)];
+                // No two rows compare equal, so the final order does not depend on the gaps.
                 int j = i + gap;
                 while (j <= last && compare(t, index[static_cast<size_t>(j)]) > 0) {
                     index[static_cast<size_t>(j - gap)] = index[static_cast<size_t>(j)];
